The ad type parameters of the fake mediation service are bit masks, but only some of its code treats them that way. Auto-cache switched off for two types together still reads as on when both are asked for at once, and loaded or can-show state set for a combination does not reach the single types. Setters should apply to each type in the mask, and yes-or-no queries should hold only when every type in it does. Predicted eCPM for a mask without its own entry should be the highest among its types. Setting a mask of 0 should do nothing. Single types must answer as today.

The constants of `MediationAdType` are bits: `Interstitial` is 1, `Banner` is 2, `RewardedVideo` is 4 and `Mrec` is 8. The comment at the top of the source says that they can be combined in a mask. The fake keeps its scripted state in maps keyed by `int`, and most of its functions use the argument directly as the key. A combined value therefore becomes a key of its own, unrelated to the types that it is made of.

`SetAutoCache` is the exception, because it splits its mask and writes one entry per bit up to `Mrec`. Its counterpart `IsAutoCacheEnabled` does not split anything and passes the argument straight to `Lookup`. The setter and the getter therefore disagree about what a mask means. Since `Lookup` returns its fallback for a missing key, the disagreement is silent.

A concrete input shows it. After `SetAutoCache(5, false)` the `autoCache_` map holds false under 1 and false under 4. `IsAutoCacheEnabled(5)` then looks for key 5, finds no entry and returns the fallback, which is true. The fake thus claims that caching is on for the very two types that were just switched off. With the per-type lookup the same call reads false for type 1 and false for type 4, so it returns false.

`SetLoaded` has the opposite problem, because it does not split at all. After `SetLoaded(5, true)` the only entry in `loaded_` is under 5. `IsLoaded(5)` returns true, while `IsLoaded(1)` and `IsLoaded(4)` both return false. If the test then calls `SetLoaded(4, false)`, `IsLoaded(5)` still returns true, because key 5 has not been touched. Once the setter writes one entry per type, `IsLoaded(1)` and `IsLoaded(4)` are true after the first call, and after the second call `IsLoaded(5)` is false while `IsLoaded(1)` stays true.

`SetCanShow` matters most for a test author. A full-screen show depends on `CanShow` for its type, so a refusal scripted for `Interstitial | RewardedVideo` is stored under 5 and has no influence on showing either of them. The test believes that it exercises the refused path while the game code takes the successful one. A fake that quietly ignores its script is worse than one that fails loudly.

The maps should therefore hold entries for single types, and masks should be taken apart where they enter. I want one helper, `ForEachType`, that visits each set bit from the lowest up, and I want the setters and the queries to share it. The alternative is to keep combined keys and search for overlapping ones when a query arrives. That would need a rule for which entry is newer when 5 and 4 disagree, and the maps do not record any order.

For a yes-or-no query on a mask I have to choose between any type and every type. I choose every type, so `IsLoaded(5)` means that both ads are there. `IsInitialized` probably reads a mask in the same sense, which I still have to check, and one meaning across these queries is easier to remember. A caller who wants to know about any of the types can ask for them one by one.

`CanShow` needs more care than `IsLoaded`. Today an entry in `canShow_` replaces the loaded state for the whole key. For a mask, the override has to replace only the loaded state of its own type. If interstitial is loaded and rewarded video has an override of true, a query for 5 should pass, although rewarded video is not loaded. That is why the fallback inside `EveryType` is looked up per type, instead of once through `IsLoaded` for the whole mask.

`IsPrecache` keeps its structure. It still requires `IsLoaded` first, because a leftover precache flag must not count by itself, and it then asks whether the flag is set for every type in the mask. A mask of one precache ad and one ordinary ad answers false, which fits the rule of the other queries. `SetLoaded` writes both flags for each type, so a combined call with `precache` set marks them all.

A mask of 0 names no type. A plain "holds for all" loop would answer true for it, which would turn `IsLoaded(0)` from false to true when nothing has been scripted. `EveryType` therefore takes the answer for that case as an argument. `LookupEvery` passes its fallback, so an unscripted 0 still gives true for auto-cache and false for loaded. One small difference remains: `SetLoaded(0, true)` and `SetCanShow(0, true)` used to store an entry under 0, and they now store nothing, which is the sensible reading of an empty mask.

Bits above `Mrec` also deserve a thought. `SetAutoCache` ignores them today, and I keep that by masking with `MediationAdType::All`, whose value is 15. `SetLoaded` and `SetCanShow` accept any value today, so a call with 16 followed by a query for 16 works. I leave those bits in for these two setters, so that such a pair of calls still agrees. `ForEachType` walks the mask as `unsigned`, so that a negative value does not bring signed arithmetic into the bit operations.

`GetPredictedEcpm` returns a number, so "every type" does not apply. With `ecpm` holding 1.5 under 1 and 4.0 under 4, a query for 5 returns 0.0 today, which says that there is no value at all. I take the highest value among the types, here 4.0, because it is the best single ad that the mask offers. A sum would describe two shows instead of one. The map is public and a test may have filled it under a combined key, so an exact entry still comes first. That rule also leaves every single-type answer unchanged, including a negative one.

The existing callers script single types, for example `SetLoaded(MediationAdType::RewardedVideo, true)` or `SetCanShow(rewarded, false)`. For one bit, `ForEachType` makes exactly one visit with the same value, so the same key is written and read as before. No signature changes, and the parameter names stay as they are declared. `std::max` needs `<algorithm>`, and the comment at the top should state the mask rule, because it is the first thing that a reader of the fake sees.

A test should pin down both directions of the rule. State set with 5 should be visible through 1 and 4, and state set separately for 1 and 4 should be visible through 5. Clearing one of the two should make the combined query false and leave the other type alone. `SetCanShow(5, false)` followed by `SetCanShow(1, std::nullopt)` should leave only type 4 refused, provided that type 1 is loaded. For eCPM, one case for the highest value and one for an exact combined entry are enough, and a check of mask 0 guards the two fallbacks.

@@ -1,10 +1,14 @@
 /*
  * Answers mediation queries from maps keyed by ad type, which a test fills, and records calls in
- * public lists. Ad types are bits that can be combined in a mask, while show styles are separate
- * values that TypeOfStyle translates. Setters and Show change state at once; callbacks and init
- * listeners go through the main-thread queue and are skipped if the service is gone by then.
+ * public lists. Ad types are bits that can be combined in a mask: a setter given a mask sets each
+ * type in it, and a yes-or-no query given a mask says yes only when every type in it does. Show
+ * styles are separate values that TypeOfStyle translates. Setters and Show change state at once;
+ * callbacks and init listeners go through the main-thread queue and are skipped if the service is
+ * gone by then.
  */
 #include "engine/ads/fake_mediation.h"
+
+#include <algorithm>
 
 #include "engine/base/main_thread_queue.h"
 
@@ -16,6 +20,30 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// Calls visit with each single bit of the mask, lowest first: 5 gives 1 and then 4.
+template <class Visit>
+void ForEachType(int adTypes, Visit visit) {
+    for (unsigned rest = static_cast<unsigned>(adTypes); rest != 0; rest &= rest - 1)
+        visit(static_cast<int>(rest & (~rest + 1)));
+}
+
+// Whether test holds for every type in the mask. A mask of 0 names no type, so the caller says
+// what the answer is then.
+template <class Test>
+bool EveryType(int adTypes, bool whenNone, Test test) {
+    if (adTypes == 0) return whenNone;
+    bool holds = true;
+    ForEachType(adTypes, [&](int type) {
+        if (!test(type)) holds = false;
+    });
+    return holds;
+}
+
+// The fallback stands in for each type without an entry and is the answer for a mask of 0.
+bool LookupEvery(const std::map<int, bool>& map, int adTypes, bool fallback) {
+    return EveryType(adTypes, fallback, [&](int type) { return Lookup(map, type, fallback); });
+}
+
 int TypeOfStyle(int showStyle) {
     if (showStyle == MediationShowStyle::Interstitial) return MediationAdType::Interstitial;
     if (showStyle == MediationShowStyle::RewardedVideo) return MediationAdType::RewardedVideo;
@@ -25,14 +53,13 @@
 }  // namespace
 
 void FakeMediationService::SetAutoCache(int adTypes, bool enabled) {
-    // Visits each single bit up to Mrec and ignores higher ones. If Mrec is at least 4, a mask of
-    // 5 sets the entries for 1 and 4.
-    for (int type = 1; type <= MediationAdType::Mrec; type <<= 1)
-        if (adTypes & type) autoCache_[type] = enabled;
+    // Bits that are no known ad type are ignored here.
+    ForEachType(adTypes & MediationAdType::All, [&](int type) { autoCache_[type] = enabled; });
 }
 
 bool FakeMediationService::IsAutoCacheEnabled(int adType) const {
-    return Lookup(autoCache_, adType, true);
+    // On by default, so a mask answers false as soon as one of its types is switched off.
+    return LookupEvery(autoCache_, adType, true);
 }
 
 void FakeMediationService::Initialize(const std::string& appKey, int adTypes,
@@ -63,17 +90,20 @@
 }
 
 bool FakeMediationService::IsLoaded(int adType) const {
-    return Lookup(loaded_, adType, false);
+    return LookupEvery(loaded_, adType, false);
 }
 
 bool FakeMediationService::CanShow(int adType, const std::string&) const {
-    // An override set by SetCanShow wins over the loaded state; the placement plays no part.
-    return Lookup(canShow_, adType, IsLoaded(adType));
+    // An override set by SetCanShow wins over the loaded state, but only for its own type: the
+    // other types of a mask still answer by what is loaded. The placement plays no part.
+    return EveryType(adType, false, [this](int type) {
+        return Lookup(canShow_, type, Lookup(loaded_, type, false));
+    });
 }
 
 bool FakeMediationService::IsPrecache(int adType) const {
     // Show clears only the loaded flag, so a leftover precache flag must not count by itself.
-    return IsLoaded(adType) && Lookup(precache_, adType, false);
+    return IsLoaded(adType) && LookupEvery(precache_, adType, false);
 }
 
 bool FakeMediationService::Show(int showStyle, const std::string& placement) {
@@ -91,20 +121,31 @@
 }
 
 double FakeMediationService::GetPredictedEcpm(int adType) const {
-    auto it = ecpm.find(adType);
-    return it == ecpm.end() ? 0.0 : it->second;
+    // Tests fill the public map directly, so an entry under the exact value asked for comes first.
+    // Otherwise a mask answers the highest value among its types, or 0 when none has an entry.
+    if (auto it = ecpm.find(adType); it != ecpm.end()) return it->second;
+    double best = 0.0;
+    ForEachType(adType, [&](int type) {
+        if (auto it = ecpm.find(type); it != ecpm.end()) best = std::max(best, it->second);
+    });
+    return best;
 }
 
 void FakeMediationService::SetLoaded(int adType, bool loaded, bool precache) {
-    loaded_[adType] = loaded;
-    precache_[adType] = precache;
+    ForEachType(adType, [&](int type) {
+        loaded_[type] = loaded;
+        precache_[type] = precache;
+    });
 }
 
 void FakeMediationService::SetCanShow(int adType, std::optional<bool> canShow) {
-    if (canShow)
-        canShow_[adType] = *canShow;
-    else
-        canShow_.erase(adType);
+    // An empty value drops the override of each type in the mask and leaves other types alone.
+    ForEachType(adType, [&](int type) {
+        if (canShow)
+            canShow_[type] = *canShow;
+        else
+            canShow_.erase(type);
+    });
 }
 
 void FakeMediationService::Raise(std::function<void(MediationCallbacks&)> raise) {
